The pitch shifter shows its Left and Right amounts in semitones, the detune effect shows its amount in cents, and both show their latency in milliseconds. A value typed into one of these positions is not read in that unit, because it is interpreted by the position's generic kind. Typing the amount as displayed should select that amount, limited to the position's range, so that users can enter exact intervals.

The rules latencyText and pitchText and the rule for detuneAmount each give a printf format and a map from the normalised value to the displayed number, but none of them brings a parser. A KFX::TextRule without a parser leaves typed text to the parser chosen by the position's kind. That parser knows nothing of 24v - 12, 50v² or 35v + 5, so the display and the text entry use different scales. As I recall, the Left and Right positions even carry different kinds, which would mean that the same typed interval is read in two ways. That still has to be checked, but the gap exists either way.

TextRule already has parsedBy for this purpose, so I attach a parser to each of the three rules instead of overriding parseParameterText. An override would need a declaration in the class and would separate the inverse from the rule it belongs to. Changing the kinds would not help either, because a general kind cannot know these maps, and the kinds also supply default names and texts. I give the cents rule a name, detuneText, so that it sits beside the other two and the detune table stays short.

The three parsers share typedAmount, which calls platform::readNumber with its default syntax. That syntax skips blanks, which matters because "%4.0f ms" pads short numbers on the left, and it stops after the number, so a trailing "ms" or "cent" does no harm. It also reads '.' as the decimal point in any locale. When no number starts the text, readNumber leaves the value untouched and typedAmount returns 0. For pitch, 0 means no shift; for detune it means no detuning; for latency it ends at the 5 ms minimum.

Take "7" typed for a pitch position. Today pitchText has a null parse pointer, so the text goes to the parser by kind, although the value that displays as "7.00" is about 0.7917. With parsePitch the result is (7 + 12) / 24, which is that value. For the detune amount, "12.5 cent" gives the square root of 12.5 / 50, which is 0.5, and 0.5 maps back to 12.5. The clamp has to come before the square root, because a negative amount would otherwise produce NaN. An out-of-range entry stops at the end of the range, so "24" semitones gives 1, which displays as 12.00.

The formats and maps stay as they are, so the displayed texts do not change, and the rules still set no step count. A test should pin the three inverses at both ends and in the middle, padded latency text such as "   5 ms", signed pitch entries, a negative detune amount and text without a number. It should also feed displayed texts back through parseParameterText, with a tolerance for the rounding in the format: a latency value of 0.5 means 22.5 ms but is displayed without decimals.

@@ -16,6 +16,32 @@
 int crossModeIndex (float v) noexcept { return fx::clampedIndex (v * 3.9, 0, 3); }
 int thruIndex (float v) noexcept { return fx::clampedIndex (v * 2.9, 0, 2); }
 int routingIndex (float v) noexcept { return fx::clampedIndex (v * 4.9, 0, 4); }
+
+// The number at the start of a typed text, in the unit the position shows ("7", "-5.00",
+// "12.5 cent"); 0 where no number starts it.
+float typedAmount (const char* text) noexcept
+{
+    float amount = 0.0f;
+    platform::readNumber (text, amount);
+    return amount;
+}
+
+// The shifters' values for typed semitones, cents and milliseconds: the inverses of the maps in
+// pitchText, detuneText and latencyText, limited to 0..1.
+float parsePitch (const char* text) noexcept
+{
+    return kalix::clampUnit ((typedAmount (text) + 12.0f) / 24.0f);
+}
+
+float parseDetune (const char* text) noexcept
+{
+    return std::sqrt (kalix::clampUnit (typedAmount (text) / 50.0f));
+}
+
+float parseLatency (const char* text) noexcept
+{
+    return kalix::clampUnit ((typedAmount (text) - 5.0f) / 35.0f);
+}
 } // namespace
 
 //==============================================================================
@@ -210,8 +236,11 @@
 //==============================================================================
 const KFX::Names pitchShiftNames { "Pitch Shift", { "Mix", "Sync", "Left", "Right", "Latency", "Delay", "Feedback", "Routing" } };
 const KFX::Names detuneNames { "Detune", { "Mix", "", "Detune", "Latency" } };
-constexpr KFX::TextRule latencyText = fx::numberText ("%4.0f ms", [] (float v) { return 35.0f * v + 5.0f; });
-constexpr KFX::TextRule pitchText = fx::numberText ("%4.2f", [] (float v) { return 24.0f * v - 12.0f; });
+constexpr KFX::TextRule latencyText =
+    fx::numberText ("%4.0f ms", [] (float v) { return 35.0f * v + 5.0f; }).parsedBy (parseLatency);
+constexpr KFX::TextRule pitchText = fx::numberText ("%4.2f", [] (float v) { return 24.0f * v - 12.0f; }).parsedBy (parsePitch);
+constexpr KFX::TextRule detuneText =
+    fx::numberText ("%4.1f cent", [] (float v) { return 50.0f * v * v; }).parsedBy (parseDetune);
 constexpr KFX::TextTable pitchShiftTexts = fx::textTable ({ { pitchShiftMix, fx::percentText },
                                                             { pitchShiftSync, fx::percentText },
                                                             { pitchShiftFeedback, fx::percentText },
@@ -220,7 +249,7 @@
                                                             { pitchShiftLatency, latencyText } });
 constexpr KFX::TextTable detuneTexts =
     fx::textTable ({ { detuneMix, fx::percentText },
-                     { detuneAmount, fx::numberText ("%4.1f cent", [] (float v) { return 50.0f * v * v; }) },
+                     { detuneAmount, detuneText },
                      { detuneLatency, latencyText } });
 
 template <bool isPitchShift>
